The test for files that cannot be created spells out the same open, append and commit sequence for both the held page and the folder case, which hides what each case is about. State each write briefly, keeping every check as it is.

Two cases in this test need the same thing: a non-durable TAtomicFileWriter on a path, one appended line, and a Commit. The held.htm case does this in a bare block, whose braces exist only so that the writer is destroyed before CloseFileHandle(h). The folder.htm case does it again inside the lambda given to ExpectCreateError. The interesting parts are the open handle with fsShareRead and the folder standing at the target path, but they are surrounded by repeated mechanics.

I put the sequence in a small free function, WriteLines, which takes the path and the lines, appends each line and commits. It belongs next to WriteKeepingSame, which already takes a path and lines for the writer that compares with the old content. Extending WriteKeepingSame with a flag would be worse, because it takes a sameEnd rule and reports whether the file was kept, and neither means anything for a plain write. A lambda local to the test would also work, but a function beside its counterpart is easier to find and reuse.

The lifetime of the writer has to stay right. In the held case, the writer must be finished while h is still open, since the case is about a reader not blocking the replacement. WriteLines destroys its writer on return, before CloseFileHandle(h) runs, so the extra braces are no longer needed. In the folder case, construction, Append and Commit all still happen inside the lambda, so ExpectCreateError catches the EFCreateError whichever of them throws it. The durable argument stays false in both cases.

The results are the same as now. Writing {"new"} to held.htm appends one line and commits, so the file reads "new\r\n", just as the explicit Append("new") gives. Writing {"x"} to folder.htm must still fail with the cause "Is a directory". The existing expectations pin down both outcomes, as well as the final list of entries, so no new test is needed.

@@ -89,6 +89,13 @@
   return strip(a) == strip(b);
 }
 
+// Writes lines through a plain writer, not durable, and commits them.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  TAtomicFileWriter out(RealDisk(), path, false);
+  for (const std::string& line : lines) out.Append(line);
+  out.Commit();
+}
+
 // Writes lines through a writer that keeps what is the same; true when kept.
 bool WriteKeepingSame(const std::string& path, const std::vector<std::string>& lines,
                       TAtomicFileWriter::TSameEnd sameEnd) {
@@ -185,21 +192,13 @@
   const std::string held = Write("held.htm", "old");
   THandle h = OpenFileHandle(RealDisk(), held, faRead, fsShareRead, fdOpenExisting);
   ASSERT_TRUE(h);
-  {
-    TAtomicFileWriter out(RealDisk(), held, false);
-    out.Append("new");
-    out.Commit();
-  }
+  WriteLines(held, {"new"});
   CloseFileHandle(h);
   EXPECT_EQ(Read(held), "new\r\n");
 
   // The folder is a name that a file cannot replace.
   fs::create_directory(Path("folder.htm"));
-  ExpectCreateError(Path("folder.htm"), "Is a directory", [&] {
-    TAtomicFileWriter out(RealDisk(), Path("folder.htm"), false);
-    out.Append("x");
-    out.Commit();
-  });
+  ExpectCreateError(Path("folder.htm"), "Is a directory", [&] { WriteLines(Path("folder.htm"), {"x"}); });
   EXPECT_EQ(Entries(), (Names{"folder.htm", "held.htm"}));
 }
 
